When a run value lies between its limits but is still refused, the refusal only repeats the general limits. A sample rate of 10 gets "1, 5, 25 or 30", and a session length of 12 seconds gets the session length's range in words. The user has to work out which value to type instead.

Such a refusal should keep its present words and then name the closest acceptable value on each side. Durations of a minute or more should read as H:MM:SS. Refusals of values outside the limits should keep their present text, and the same values should be accepted as today.

RunValueProblem decides whether a run can have a value, and returns either an empty string or spec.RunLimits. That fixed text is the same whatever was wrong with the value. For a value beyond a limit this is enough, because the range is the whole answer. For a value between the limits that misses the step, is not whole or is not an offered sample rate, the range alone does not say what to type instead.

The function already has what it needs to say more. The ValueRange carries Step and Whole, and kSampleRates holds the rates a unit offers. What is missing is a way to tell the two kinds of refusal apart. InRange mixes them: it tests finiteness, Min and Max first, and then Whole and Step, but returns one bool for all of them. I move the first group into a file-local InLimits and let InRange call it before its Whole and Step checks. InRange gives the same answer as before for every value, including infinities and NaN, which InLimits rejects through std::isfinite.

CorrectedRunValue looks like a ready source for a suggestion, but it serves the setup reader and fits badly here. It returns a single value and settles halves on the even step, so the user would not learn that the value on the other side is just as close. It also brings a sample rate into 1..30 only, so a rate of 10 would be answered with 10, the very value being refused. Naming the neighbour on each side avoids both problems and leaves the choice to the user.

For stepped and whole ranges, the lower neighbour is the value minus std::fmod(value, step), where step is 1 if the range has no Step of its own. The upper neighbour is one step higher. I prefer this to dividing and flooring because InRange already judges the step with std::fmod, so the suggestion and the check rest on the same remainder. A quotient could round up to the next whole number for a value just under a multiple. For sample rates, std::upper_bound on kSampleRates finds the first rate above the value, and the entry before it is the lower neighbour. The array is in ascending order, which that search needs.

The suggestions must themselves be acceptable, and this depends on the table. Session length runs from 5 to 86400 in steps of 5, and both limits are multiples of 5, so a refused value between them always has a valid neighbour on each side. The sample rate limits 1 and 30 are the first and last offered rates, so the search can neither return begin() nor run off the end. Someone changing a limit later could break this without noticing, so the comment above the table states the requirement. A range with neither Step nor Whole never gets this far, because InRange can refuse its values only by the limits.

Two examples show the effect. A sample rate of 10 passes InRange and fails IsSampleRate, so today the text is "1, 5, 25 or 30"; afterwards it is "1, 5, 25 or 30; nearest: 5 or 25". A session length of 3602 has a remainder of 2, so the present RunLimits words are followed by "; nearest: 1:00:00 or 1:00:05". A rate of 31 lies above Max and still gets only "1, 5, 25 or 30".

The suggestion should be something the user can type back. Durations can be typed as seconds or H:M:S, so below a minute I write plain seconds and from a minute up H:MM:SS, because 86395 is hard to recognise as a time. A session length of 57 therefore reads "nearest: 55 or 0:01:00", which mixes the two forms but is still unambiguous. Every suggested value is whole, so converting it to std::int64_t for the text loses nothing.

Callers in the parameter rules and the window test only ask whether the result is empty, and that answer does not change. The `setup new` command takes the text for its refusal, so its users see the longer wording. The new part goes after the old words, so a check that looks for the limits inside the message still holds. Whether any test compares the whole message for a value between the limits still has to be checked.

A test should pin down the rates 10 and 31, session lengths 12, 57 and 3602, and a fractional value such as 12.5, which should suggest 10 and 15. It should also feed each suggested value back through RunValueProblem and expect an empty string, since a suggestion that is itself refused would be worse than none. Infinity and NaN should still give the bare RunLimits text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tlx {
 
@@ -19,6 +20,8 @@
 // units, so neither can be 0. The setup reader keeps a reference of 0 (a first start's record
 // holds it, and every distance then reads 0; it has no value to put in its place), but nothing
 // typed can set it so.
+// Where a run's range has a step or takes whole numbers only, both its limits must be values a run
+// can have: a refusal names the possible values on either side of the refused one.
 const std::array<ParameterSpec, kParameterCount> kParameters = {{
     {Parameter::SessionLength, "Session Length", "--session-length", "s", true,
      {5, 86400, true, 5, true}, {1, 86400, true, 0, true}, 0,
@@ -41,6 +44,33 @@
      {1, 30, true, 0, true}, {1, 30, true, 0, true}, 0, "1, 5, 25 or 30"},
 }};
 
+// True when the value lies within the range's limits, whether or not it is whole or on the step.
+bool InLimits(const ValueRange& range, double value) {
+  if (!std::isfinite(value)) return false;
+  if (range.MinAllowed ? value < range.Min : value <= range.Min) return false;
+  return value <= range.Max;
+}
+
+// The closest values a run can have below and above a value that lies within the limits but that
+// a run cannot have.
+std::pair<double, double> NeighbouringRunValues(const ParameterSpec& spec, double value) {
+  if (spec.Id == Parameter::SampleRate) {
+    const auto above = std::upper_bound(kSampleRates.begin(), kSampleRates.end(), value);
+    return {static_cast<double>(*(above - 1)), static_cast<double>(*above)};
+  }
+  const double step = spec.Run.Step > 0 ? spec.Run.Step : 1;
+  const double below = value - std::fmod(value, step);
+  return {below, below + step};
+}
+
+// A whole value as it can be typed: a duration of a minute or more as H:MM:SS, others as a number.
+std::string TypedText(const ParameterSpec& spec, double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  if (!spec.Duration || whole < 60) return std::to_string(whole);
+  const auto twoDigits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
 }  // namespace
 
 const ParameterSpec& SpecOf(Parameter parameter) { return kParameters[static_cast<std::size_t>(parameter)]; }
@@ -52,9 +82,7 @@
 }
 
 bool InRange(const ValueRange& range, double value) {
-  if (!std::isfinite(value)) return false;
-  if (range.MinAllowed ? value < range.Min : value <= range.Min) return false;
-  if (value > range.Max) return false;
+  if (!InLimits(range, value)) return false;
   if (range.Whole && value != std::floor(value)) return false;
   return !(range.Step > 0) || std::fmod(value, range.Step) == 0;
 }
@@ -72,7 +100,11 @@
   const bool possible = parameter == Parameter::SampleRate
                             ? InRange(spec.Run, value) && IsSampleRate(static_cast<std::int64_t>(value))
                             : InRange(spec.Run, value);
-  return possible ? std::string() : spec.RunLimits;
+  if (possible) return std::string();
+  // Beyond a limit the range says enough; between the limits the user also needs a value to type.
+  if (!InLimits(spec.Run, value)) return spec.RunLimits;
+  const auto [below, above] = NeighbouringRunValues(spec, value);
+  return std::string(spec.RunLimits) + "; nearest: " + TypedText(spec, below) + " or " + TypedText(spec, above);
 }
 
 }  // namespace tlx
